When a long pattern's first candidate fails in a long text, the search hands the rest straight to the block filter, even if the pattern's first byte hardly ever occurs. By this file's own account, memchr reads such text faster. Searches that go through FindFirst should also benefit from a rare first byte beyond the first candidate, with the same positions returned and still in linear time.

Find uses memchr to reach the first candidate and checks it with PatternAt. If that fails and the candidate is not at last_start, it calls FindAfterFirst from pos + 1, and in a long text that ends in the level's find_from kernel. The distance memchr has just covered is ignored. A first candidate thousands of bytes into the text suggests that the next one is also far away, which is the case the comment on kSparseCandidates describes as better served by memchr.

The two limits I need, kSparseCandidates and kSparseRounds, already exist, but they are declared after Find, probably for the separate path that handles patterns of 2 to 16 bytes. I move them above Find unchanged and add a helper, FindSparseThenBlocks, which Find calls with the failed candidate's position. Putting the loop into FindAfterFirst itself is tempting, but the short-pattern path probably calls that function once its own memchr rounds are over, and it would then start a second series. A separate helper keeps FindAfterFirst a plain block filter. I leave texts with fewer than kInlineStarts starts to FindAfterFirst at once, because a further memchr call has little to gain over so few bytes.

Take a 20-byte pattern that starts with Q and a text of 5000 bytes, so last_start is 4980. Q stands at 100 and 2000 as false candidates, and the real match is at 4000. Today memchr stops at 100, the comparison fails, and FindAfterFirst filters everything from 101 in blocks until it returns 4000. With the helper, the gap of 100 is at least 16, so memchr goes on to 2000. That comparison fails too, the gap from 101 is 1899, and the next memchr reaches 4000, where PatternAt succeeds. The answer is 4000 both ways. If the second Q stood at 105 instead, the gap from 101 would be 4, and the block filter would take over from 106.

The bounds need care. Find has already returned when pos equals last_start, so the first memchr in the helper always has at least one start to read. A later candidate may land exactly on last_start and fail, so the loop stops there and the helper returns kNotFound rather than passing a position past the last start to find_from, whose contract requires pos <= n - m. The extra work stays linear: the memchr ranges do not overlap, and at most four more comparisons of m bytes are made before the block filter, which keeps its own linear guarantee.

FindFirst also serves the multi-pattern search, so its results must not change. A test should compare it with std::string::find for patterns of 2, 16, 17 and 40 bytes in texts on both sides of 256 starts. The false candidates should be spaced 15, 16, 17 and several hundred bytes apart, with more than four of them in some texts. It should also cover a failing candidate exactly at the last start, a match there, and a text where the first byte never recurs. The comment on kInlineStarts says that longer texts go to the level's kernel, so I reword it to mention the memchr step.

@@ -130,7 +130,7 @@
 // Texts shorter than this take no scan.
 constexpr std::size_t kShortText = 16;
 // Past its first candidate, a text of fewer starts than this is searched in place; a longer one by
-// the level's kernel.
+// memchr while its candidates lie far apart, then by the level's kernel.
 constexpr std::size_t kInlineStarts = 256;
 
 }  // namespace
@@ -234,6 +234,34 @@
   return BestScanKernels().find_from(t, n, p, m, pos);
 }
 
+// Past this many bytes from the last candidate tried, the next one is looked for by memchr again:
+// a first byte that rare is found faster by memchr than by blocks.
+constexpr std::size_t kSparseCandidates = 16;
+// At most this many candidates after the first are looked for by memchr, so that a text where the
+// first byte recurs at a steady distance just above kSparseCandidates goes to the block filter
+// after a few calls rather than taking one call per candidate to its end.
+constexpr int kSparseRounds = 4;
+
+// Past the first candidate at `pos`, which failed and is not the last start, for a pattern of any
+// length from 2: in a text of kInlineStarts starts or more, memchr finds the next candidates while
+// they lie far apart; FindAfterFirst takes the rest.
+[[gnu::noinline]] std::size_t FindSparseThenBlocks(const unsigned char* t, std::size_t n,
+                                                   const unsigned char* p, std::size_t m,
+                                                   std::size_t pos) {
+  const std::size_t last_start = n - m;
+  if (last_start < kInlineStarts) return FindAfterFirst(t, n, p, m, pos + 1);
+  std::size_t from = 0;
+  for (int round = 0; round < kSparseRounds && pos - from >= kSparseCandidates; ++round) {
+    from = pos + 1;
+    const void* hit = std::memchr(t + from, p[0], last_start - from + 1);
+    if (hit == nullptr) return kNotFound;
+    pos = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t);
+    if (PatternAt(t + pos, p, m)) return pos;
+    if (pos == last_start) return kNotFound;
+  }
+  return FindAfterFirst(t, n, p, m, pos + 1);
+}
+
 // The whole search, inlined into its two callers, up to its first candidate. Texts shorter than a
 // block are searched in place: each start tried, its first and last bytes first, without a call
 // that would cost more than the bytes it reads.
@@ -256,7 +284,7 @@
     const auto pos = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t);
     if (PatternAt(t + pos, p, m)) return pos;
     if (pos == last_start) return kNotFound;
-    return FindAfterFirst(t, n, p, m, pos + 1);
+    return FindSparseThenBlocks(t, n, p, m, pos);
   }
   for (std::size_t at = 0; at + m <= n; ++at) {
     if (t[at] == p[0] && t[at + m - 1] == p[m - 1] &&
@@ -305,14 +333,6 @@
 inline std::size_t Answer(std::size_t pos, std::size_t m, bool match_begin) {
   return pos == kNotFound || match_begin ? pos : pos + m;
 }
-
-// Past this many bytes from the last candidate tried, the next one is looked for by memchr again:
-// a first byte that rare is found faster by memchr than by blocks.
-constexpr std::size_t kSparseCandidates = 16;
-// At most this many candidates after the first are looked for by memchr, so that a text where the
-// first byte recurs at a steady distance just above kSparseCandidates goes to the block filter
-// after a few calls rather than taking one call per candidate to its end.
-constexpr int kSparseRounds = 4;
 
 // Tells the compiler that memory may have changed, so that values read from it before are read
 // again rather than kept in registers across a call.
